The scrolling test for a tall figure says that every part of it can be brought into view, but it follows the wheel for a single notch and stops near the figure's middle. It also samples the wrong spot on a screen with a pixel ratio above 1. The test should follow the wheel to the end of the output, checking the colours shown, and sample the same point at any pixel ratio.

There are two faults in how this test looks at the figure. `shownAtTop` grabs the viewport and reads `pixelColor(20, 20)`, which counts device pixels, while the test means 20 points down from the top. The two agree only at a pixel ratio of 1. The wheel part sends one notch and checks that the bar moved by less than half the viewport's height. Its comment speaks of notches that walk through the figure and never past it, which a single notch cannot show.

Take a pixel ratio of 2 with the bar at `middle - 10`. The present lines read device row 20, which is only 10 points down, so the sample lands on the boundary between red and blue, where the test expects clear blue. Scaling the point (20, 20) by the image's `devicePixelRatio()` gives device pixel (40, 40), which is 10 points below the middle and safely blue. At a ratio of 1 the sample is still pixel (20, 20). I prefer scaling the point to forcing a ratio on the test window, because the fault lies in reading the image.

For the wheel, the bar starts at `middle - 30`, so the sample is at `middle - 10` and shows red. Today the test ends after one notch from there, so a view that stuck at the second notch, or painted the wrong part of the figure further down, would still pass. I repeat the notch until the bar reaches its maximum. Each notch must advance the bar by less than half the viewport's height, and the colour at the sampled row must match the half of the figure that the bar's value points to. A `do` loop sends at least one notch, so the existing check of the first step always runs. Jumping the bar straight to its maximum would be shorter, but it would say nothing about the wheel.

Two places need care. Scaling the figure can blend red and blue around the middle, so I skip the colour check when the sampled row is within 2 points of it. The last notch may be shorter than the others because the bar stops at its maximum, so I ask only that it moves forward. At that maximum the row 20 points down should still lie in the figure, since probably only a couple of text rows follow it and three rows take less than half the viewport.

The end of the figure deserves its own check, because a sample near the top of the view never reaches its last rows. Once the bar is at its maximum, I sample 5 points above the figure's end, at `figureHeight() - 5 - bar->value()` below the top, and expect blue. That needs a sampling helper that takes the distance from the top, and `shownAtTop` becomes the 20-point case of it. The wheel checks inside the loop are fatal, so a view that stops moving ends the test instead of looping forever.

@@ -189,9 +189,17 @@
     EXPECT_EQ(topLine(shown.text()), 0);
 }
 
+// The colour shown 20 points from the left of the console and `down` points below its top. The grabbed
+// image counts device pixels, so the point is scaled by its pixel ratio.
+QColor shownBelowTop(ConsoleTextView* text, int down)
+{
+    const QImage shown = text->viewport()->grab().toImage();
+    return shown.pixelColor((QPointF(20, down) * shown.devicePixelRatio()).toPoint());
+}
+
 QColor shownAtTop(ConsoleTextView* text)
 {
-    return text->viewport()->grab().toImage().pixelColor(20, 20);
+    return shownBelowTop(text, 20);
 }
 
 // A figure far taller than the console: its top half red, its bottom half blue.
@@ -223,11 +231,20 @@
     EXPECT_EQ(shownAtTop(shown.text()), QColor(Qt::blue)); // 20 points down from the top
     bar->setValue(middle - 30);
     EXPECT_EQ(shownAtTop(shown.text()), QColor(Qt::red));
-    // Wheel notches walk through the figure in steps of three lines, never past it.
-    int before = bar->value();
-    wheel(shown.text(), 1);
-    EXPECT_GT(bar->value(), before);
-    EXPECT_LT(bar->value() - before, shown.text()->viewport()->height() / 2);
+    // Wheel notches walk through the rest of the figure in steps of three lines, down to the end of the output.
+    do {
+        const int before = bar->value();
+        wheel(shown.text(), 1);
+        ASSERT_GT(bar->value(), before);
+        ASSERT_LT(bar->value() - before, viewport->height() / 2) << "from " << before;
+        const int sampled = bar->value() + 20;
+        if (std::abs(sampled - middle) > 2) { // the rows at the middle may blend both colours
+            ASSERT_EQ(shownAtTop(shown.text()), QColor(sampled < middle ? Qt::red : Qt::blue))
+                << "at " << bar->value();
+        }
+    } while (bar->value() < bar->maximum());
+    // There the last rows of the figure are in view.
+    EXPECT_EQ(shownBelowTop(shown.text(), figureHeight() - 5 - bar->value()), QColor(Qt::blue));
 }
 
 } // namespace
